The preset tree tests never cover a folder where a subfolder and several preset files share one displayed name. Pin down that all of them are listed, in the order of their names on disk, so that people do not see identical entries swap places or vanish.

An entry's displayed name is what precedes ".vpt" in its file name, so Warm.vpt and Warm.vpt.bak both appear as Warm, and a subfolder called Warm does too. CPresetList promises that ties on the entry name are settled by the name on disk. No check exercises that promise for such a trio. If the tie-break were lost, the order would probably depend on how the file system lists the folder, and the bar could show identical entries in a different order on another machine.

The helpers around this place work on displayed names, which cannot tell these entries apart. For the three entries above, a list of displayed names is Warm, Warm, Warm in any order, and indexOf with "Warm" returns the first match, index 0, and never reaches the others. I therefore want a small helper, fileNameList, that collects getFileName for each entry. The same tree then gives Warm, Warm.vpt, Warm.vpt.bak, and a swap becomes a failure. Calling isListedBefore directly would be shorter, but it would only prove the comparison and not that scan applies it and keeps all the entries.

The test creates the files in the reverse of the expected order, so creation order cannot produce the right answer by accident. The subfolder needs a preset of its own, Soft.vpt, because a folder that leads to no preset is left out. Each disk name is a prefix of the next, so the expected order does not depend on whether the tie-break respects case, which the header leaves open.

The comparison of disk names has to be an ASSERT_EQ, because the entry accessors take only valid indices and the next check reads entry 0. That check confirms that the first Warm is the subfolder, and a file count of 2 confirms that the other two are preset files. Only tests change, and the scan already documents this behaviour.

@@ -35,6 +35,15 @@
     std::vector<std::string> names;
     for (int i = 0; i < node.getEntryCount(); ++i)
         names.push_back(node.getEntryName(i));
+    return names;
+}
+
+// The names on disk, which tell entries of the same displayed name apart.
+std::vector<std::string> fileNameList(const CPresetList& node)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < node.getEntryCount(); ++i)
+        names.push_back(node.getFileName(i));
     return names;
 }
 
@@ -104,6 +113,21 @@
     EXPECT_EQ(deep->getSubfolder(0)->getDepth(), 2);
 }
 
+TEST(PresetTree, EntriesOfTheSameNameAreAllListedInTheOrderOfTheirNamesOnDisk)
+{
+    CTempTree tree;
+    tree.file("Warm.vpt.bak");
+    tree.file("Warm.vpt");
+    tree.file("Warm/Soft.vpt");
+
+    auto root = CPresetList::scan(tree.root());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(entryList(*root), (std::vector<std::string>{"Warm", "Warm", "Warm"}));
+    ASSERT_EQ(fileNameList(*root), (std::vector<std::string>{"Warm", "Warm.vpt", "Warm.vpt.bak"}));
+    EXPECT_NE(root->getSubfolder(0), nullptr) << "the folder comes first";
+    EXPECT_EQ(root->getFileCount(), 2);
+}
+
 TEST(PresetTree, FolderWithoutPresetsOrMissingGivesNoTree)
 {
     CTempTree tree;
